The checks of the marching-squares cases put their single 2 x 2 square at the origin, so a contour segment's expected position is only ever its position inside the square. An extraction that lost the square's own x or z would still pass. Contour grids normally start elsewhere and hold many squares. The case table, under both saddle rules, should also be checked with the square away from the origin. In a grid with more columns than rows and its own starting corner, the segment at each of the four outer corners should be checked for its exact position. The existing checks stay.

The helper `square` calls `g.setup(box(0, 0, u, u), ...)` and sets its four corner values at 0 and `u`. The case table in `MarchingSquaresCasesAndSaddles` is built on that helper, so its expected points T, R, B and L are positions inside the square and world positions at once. The two meanings coincide only because the square starts at (0, 0).

This leaves a real hole. A crossing on the top edge should be the square's x plus the distance along the edge, at the square's z. If the extraction returned only the distance along the edge, or forgot to add z, every expectation in the table would still hold. The same applies to the choice of square: with one square, both of its indices are 0, so mixing up column and row changes nothing. The private `ContourGrid::square` takes a level and two indices, so such a mix-up is an easy mistake to make there.

Index 2 with saddle rule 0 shows the first half of the gap. At present the corner values are 0, 1, 0, 0 over (0, 0) to (2, 2), and the expected segment at level 0.5 runs from (1, 0.5, 0) to (2, 0.5, 1). With the same values over (10, -50) to (12, -48), the segment has to run from (11, 0.5, -50) to (12, 0.5, -49). An extraction that dropped the square's position would give the first segment in both places, so it would pass the present check and fail the one at (10, -50).

I give the helper two more parameters, `x` and `z`, after `u` and with a default of 0. Calls that leave them out still build the square at the origin with the same values, so their expectations do not move. The helper's comment already names the corners as (x, z), (x + u, z) and so on, while it says that the square lies over (0, 0) to (u, u). With the parameters, those names refer to something real, and I correct the stated extent to match.

For the case table I keep T, R, B and L as they are and shift the expected segments with a small function, `moved`. The alternative is a second table written for the other origin, but that repeats fourteen rows and gives two places in which to mistype a case. Shifting one table also states the property I want: the shape of the segments depends on the corner values and the saddle rule, and the position only translates it. The comment above the test now says that the four points are measured from the square's corner.

Both origins run inside the same loops over cases and saddle rules. I keep the run at (0, 0) so that no present check is lost. The failure message gains the origin, because a case number and a saddle rule alone no longer identify the failing square. The levels are asserted at both origins too, and they stay 0.5 and 1.0 because they come from the values and not from the position.

A moved single square still has both indices at 0, so it cannot catch a mix-up of column and row. For that I add a test with 4 x 3 data points over (10, -50) to (16, -46), with unit 2. It asserts that the grid has 12 points, then raises one outer corner point to 1 and leaves the others at 0. An outer corner point belongs to exactly one square, so exactly one segment is expected. I do not raise an inner point, because it would give four segments and the check would then depend on the order in which the squares are visited.

The point at (16, -46) is the clearest example. Its square spans x from 14 to 16 and z from -48 to -46, and the raised point is its q2 corner, so this is case 4. The segment has to run from (16, 0.5, -47) on the right edge to (15, 0.5, -46) on the bottom edge. This is the square in the third column and second row. Swapping those two indices would ask for a third row of squares, which the grid does not have, so the segment could not come out right.

The expected points are compared exactly, as the table does today. That is safe for these inputs: the corners are small integers, the unit is 2 and the crossings lie 1 along their edges, so every coordinate is exactly representable as a double. Adding -50 or 10 introduces no rounding. The level 1.0 adds no segment in the new grid, because no value lies above it.

What the checks should pin down is the order of the two ends as well as their position. The new test therefore lists the ends in the same order as the table does for cases 1, 2, 4 and 8. The change is confined to the tests, and nothing in `ContourGrid` has to change for it. I expect the current extraction to satisfy these checks, since they only place the same cases elsewhere, but running them still has to confirm it.

@@ -21,15 +21,16 @@
     return gmtl::AABoxd({x0, y0, z0}, {x1, y1, z1});
 }
 
-// A 2 x 2 contour grid (one square) over (0, 0) .. (u, u) with the corner values q0 (x, z), q1 (x + u,
-// z), q2 (x + u, z + u), q3 (x, z + u).
-ContourGrid square(double q0, double q1, double q2, double q3, int saddle, double interval, double u = 2.0) {
+// A 2 x 2 contour grid (one square) over (x, z) .. (x + u, z + u) with the corner values q0 (x, z),
+// q1 (x + u, z), q2 (x + u, z + u), q3 (x, z + u).
+ContourGrid square(double q0, double q1, double q2, double q3, int saddle, double interval, double u = 2.0,
+                   double x = 0.0, double z = 0.0) {
     ContourGrid g;
-    g.setup(box(0, 0, u, u), u, interval, saddle);
-    g.setValue(0, 0, q0);
-    g.setValue(u, 0, q1);
-    g.setValue(u, u, q2);
-    g.setValue(0, u, q3);
+    g.setup(box(x, z, x + u, z + u), u, interval, saddle);
+    g.setValue(x, z, q0);
+    g.setValue(x + u, z, q1);
+    g.setValue(x + u, z + u, q2);
+    g.setValue(x, z + u, q3);
     g.extractContours();
     return g;
 }
@@ -43,6 +44,12 @@
         out.emplace_back(s.front(), s.back());
     }
     return out;
+}
+
+// The segments moved by (x, z) on the ground plane.
+std::vector<Seg> moved(std::vector<Seg> segs, double x, double z) {
+    for (Seg& s : segs) s.first += Point3d(x, 0, z), s.second += Point3d(x, 0, z);
+    return segs;
 }
 
 }  // namespace
@@ -331,7 +338,7 @@
 
 // Marching squares on one square of side 2 at level 0.5 (values 0 and 1: every crossing at the
 // middle of its edge; the level 1.0 has no corner above it). Top (1, 0), right (2, 1), bottom (1, 2),
-// left (0, 1).
+// left (0, 1), all from the square's corner (x, z); the square lies at the origin and away from it.
 TEST(ContourGrid, MarchingSquaresCasesAndSaddles) {
     const Point3d T(1, 0.5, 0), R(2, 0.5, 1), B(1, 0.5, 2), L(0, 0.5, 1);
     const struct {
@@ -347,12 +354,14 @@
         {10, {{T, R}, {L, B}}, {{T, L}, {R, B}}},
     };
     for (const auto& c : cases)
-        for (int saddle : {0, 1}) {
-            const ContourGrid g = square(c.index & 1, (c.index >> 1) & 1, (c.index >> 2) & 1, (c.index >> 3) & 1,
-                                         saddle, 0.5);
-            ASSERT_EQ(g._levels, (std::vector<double>{0.5, 1.0})) << c.index;
-            EXPECT_EQ(segments(g), saddle ? c.joined : c.cut) << "case " << c.index << " saddle " << saddle;
-        }
+        for (int saddle : {0, 1})
+            for (const Point3d& at : {Point3d(0, 0, 0), Point3d(10, 0, -50)}) {
+                const ContourGrid g = square(c.index & 1, (c.index >> 1) & 1, (c.index >> 2) & 1,
+                                             (c.index >> 3) & 1, saddle, 0.5, 2.0, at.x, at.z);
+                ASSERT_EQ(g._levels, (std::vector<double>{0.5, 1.0})) << c.index;
+                EXPECT_EQ(segments(g), moved(saddle ? c.joined : c.cut, at.x, at.z))
+                    << "case " << c.index << " saddle " << saddle << " at " << at.x << " " << at.z;
+            }
     EXPECT_TRUE(square(0, 0, 0, 0, 0, 0.5)._contour_segs.empty());
     EXPECT_TRUE(square(1, 1, 1, 1, 0, 0.5)._contour_segs.empty());
 }
@@ -369,6 +378,28 @@
     ContourGrid h = square(0, 0, 0.5, 1, 0, 0.5, 2.0);
     ASSERT_EQ(segments(h).size(), 1u);
     EXPECT_EQ(segments(h)[0].second, Point3d(0.99 * 2, 0.5, 2));
+}
+
+// 4 x 3 data points from (10, -50) on: a value at an outer corner of the grid is a corner of one square
+// only, and the segment lies in that square.
+TEST(ContourGrid, SegmentsLieInTheirSquare) {
+    const struct {
+        double x, z;  // the raised data point
+        Seg segment;
+    } cases[] = {
+        {10, -50, {{11, 0.5, -50}, {10, 0.5, -49}}},  // top, left
+        {16, -50, {{15, 0.5, -50}, {16, 0.5, -49}}},  // top, right
+        {16, -46, {{16, 0.5, -47}, {15, 0.5, -46}}},  // right, bottom
+        {10, -46, {{10, 0.5, -47}, {11, 0.5, -46}}},  // left, bottom
+    };
+    for (const auto& c : cases) {
+        ContourGrid g;
+        g.setup(box(10, -50, 16, -46), 2.0, 0.5, 0);
+        ASSERT_EQ(g._data_grid.size(), 12u);
+        g.setValue(c.x, c.z, 1.0);
+        g.extractContours();
+        EXPECT_EQ(segments(g), std::vector<Seg>{c.segment}) << c.x << " " << c.z;
+    }
 }
 
 TEST(ContourGrid, SetValueHitsExactPointsOnly) {
